When the compiler has inlined a function, a stack entry from ShowCallstack mixes two functions: the name is that of the enclosing symbol, while the source file and line are those of the inlined code. A crash report then shows a line that isn't in the named function, and the inlined function isn't mentioned. Where debug information describes the inlining, ShowCallstack should report an entry for each function inlined at an address, innermost first, and then the enclosing function at the line of its call. Addresses without inlined functions should keep the single entry they have now.

For an address inside a known module, the present code fills one entry from two independent sources. The function comes from dwfl_module_addrname, which looks in the symbol table, and the file and line come from dwfl_module_getsrc and dwfl_lineinfo, which read the line table. After that, OnCallstackEntry is called once with the combined result.

The two sources agree only while the address belongs to code written in the named function itself. An inlined function normally has no symbol covering its copy in the caller, so the symbol table answers with the enclosing function. The line table still attributes the instructions to the inlined function's own source. Each half is right on its own, but together they describe a place that doesn't exist.

Take a helper Clamp at util.h line 12, inlined into Draw, which calls it at view.cpp line 40. For an address in that copy, entry.function becomes Draw, entry.file becomes util.h and entry.line becomes 12. Nothing says Clamp, and nothing says where in Draw the call stands. With the inlined functions expanded, the same address gives two entries: Clamp at util.h line 12, then Draw at view.cpp line 40.

This matters in practice because the crash handler passes its collected addresses to ShowCallstack, and such a report usually comes from an optimised build, where inlining is common. Dropping the line or replacing the name in the single entry would remove the contradiction, but either would lose information that the debug information already holds. Several entries for one address also need no new member in CallstackEntry, so classes that override OnCallstackEntry keep working without a change of their own.

The data is available in libdw, which libdwfl builds on. dwfl_module_addrdie gives the compilation unit for an address together with a bias, and the address minus that bias is what the DWARF functions expect. dwarf_getscopes then finds the innermost scope containing it. I can't simply walk that result outwards, because beyond an inlined function it continues with the scopes around the function's definition, not with its callers. So I take only the first scope and ask dwarf_getscopes_die for its physical parents, where nested DW_TAG_inlined_subroutine entries stand in call order. The walk stops at the first DW_TAG_subprogram, since that is the real function whose symbol is already known.

Each inlined entry carries DW_AT_call_file and DW_AT_call_line, which describe the call to it inside the next function out. This means that the positions shift by one level. The line table's position belongs to the innermost function, and the call position of each inlined function belongs to the one around it. In ShowCallstack I therefore report a copy of the entry under the inlined name, and then move the entry's file and line to the call site before going on. When the loop ends, the entry still has the enclosing symbol's name and now has the outermost call position, so the existing OnCallstackEntry call finishes the sequence.

A nested example checks the order. Suppose the line table says inner.h line 7, Inner is called from Middle at middle.h line 20, and Middle is called from Outer at outer.cpp line 55, with both inlined into Outer. Today there is one entry, Outer at inner.h line 7. The loop reports Inner at inner.h line 7 and Middle at middle.h line 20, and the final call reports Outer at outer.cpp line 55.

For names I prefer DW_AT_linkage_name, read with dwarf_attr_integrate so that it is found through the abstract origin. Passing it to Demangled gives inlined functions the same form as the names taken from symbols. C functions have no linkage name, so for them I use dwarf_diename as it is. I don't send that plain name through the demangler, because __cxa_demangle also accepts encoded types, and a function called i could come back as int. If neither name exists, the function is "?", as the file already does for an unknown function.

A call site can be incomplete. If the call file can't be determined, the enclosing entry must not keep the inlined function's source, since that would bring the original mismatch back. It returns to what entry.file held before the source lookup, which is the module's path when there is one, and the line becomes 0. I also take the call line only when the call file is known, because a line number next to the path of a binary would mean nothing.

When there is no compilation unit for the address, or no scope is found, the list of inlined functions is empty. The loop then does nothing and the entry goes out exactly as it does now, which also covers binaries without debug information. The two scope arrays are allocated by libdw and have to be released by the caller, so a unique_ptr with std::free owns each of them and the early returns can't leak. The extra lookups cost some time per address, but they probably read mostly the same debug information as the source line lookup.

Besides this, the opening comment has to change, because it promises a single entry after OnLoadModule. It should state the order, since somebody overriding OnCallstackEntry now sees the same address several times in a row. Those are the two differences a caller can notice: the number of entries may exceed the number of addresses, and an enclosing function is reported at the call it makes instead of at the inlined code's line. OnLoadModule isn't affected, because it is called before the loop.

A test can derive from StackWalker and record the entries for an address inside an always-inlined function in a binary built with debug information. It should check that the inlined name comes first with its own line, that the enclosing function follows with the line of the call, and that both carry the same address. A two-level case would pin down the shifting of positions. An address in a function with nothing inlined should still give exactly one entry, with the name, file and line it has today.

@@ -1,7 +1,8 @@
 /*
  * Gives raw addresses a module, function and source line through elfutils' libdwfl, over a memory
  * map it is handed. ShowCallstack calls OnSymInit, opens a session over the map, and for each
- * address reports the module through OnLoadModule and then the entry through OnCallstackEntry. A
+ * address reports the module through OnLoadModule and then its entries through OnCallstackEntry:
+ * one for each function inlined there, the innermost first, and one for the function around them. A
  * session that can't be opened is reported through OnDbgHelpErr, and each entry is still told,
  * with "?" for what isn't known. The default hooks print fixed lines to stderr;
  * StackWalkerToString collects them instead.
@@ -12,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,17 @@
   return function;
 }
 
+// The name of an inlined function, which has no symbol of its own; "?" when it isn't known.
+std::string InlinedName(Dwarf_Die* die)
+{
+  Dwarf_Attribute attribute;
+  if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)))
+    return Demangled(linkage);
+  // A plain name isn't demangled: a short one such as "i" would be taken for a type.
+  const char* name = dwarf_diename(die);
+  return name ? name : "?";
+}
+
 // A module's name in a map is its file.
 int OpenModule(Dwfl_Module*, void**, const char* name, Dwarf_Addr, char** path, Elf**)
 {
@@ -71,6 +86,59 @@
       (dwfl_linux_proc_maps_report(session.get(), maps) != 0 || dwfl_report_end(session.get(), nullptr, nullptr) != 0))
     session.reset();
   return session;
+}
+
+// A function the compiler has put into another one, and where that other one calls it.
+struct Inlined
+{
+  std::string function;
+  std::string callFile; // empty when it isn't known
+  int callLine = 0;
+};
+
+// libdw leaves it to its caller to free these.
+using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// The functions inlined at an address, the innermost first. Empty when the debug information has none.
+std::vector<Inlined> InlinedAt(Dwfl_Module* module, Dwarf_Addr at)
+{
+  std::vector<Inlined> chain;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+  if (!unit)
+    return chain;
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, at - bias, &found) <= 0)
+    return chain;
+  const Scopes containing(found, &std::free);
+  // Beyond an inlined function these go on with where it is defined. Its callers are the parents of the first.
+  found = nullptr;
+  const int count = dwarf_getscopes_die(&containing[0], &found);
+  const Scopes parents(found, &std::free);
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+    files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Dwarf_Die* scope = &parents[i];
+    const int tag = dwarf_tag(scope);
+    if (tag == DW_TAG_subprogram)
+      break; // the function that has the symbol
+    if (tag != DW_TAG_inlined_subroutine)
+      continue;
+    Inlined inlined;
+    inlined.function = InlinedName(scope);
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (files && dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &value) == 0)
+      if (const char* source = dwarf_filesrc(files, value, nullptr, nullptr)) {
+        inlined.callFile = source;
+        // A line says nothing without its file.
+        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &value) == 0)
+          inlined.callLine = static_cast<int>(value);
+      }
+    chain.push_back(inlined);
+  }
+  return chain;
 }
 
 } // namespace
@@ -100,10 +168,19 @@
       }
       if (const char* name = dwfl_module_addrname(module, at))
         entry.function = Demangled(name);
+      const std::string moduleFile = entry.file;
       // A known source file replaces the module's path.
       if (Dwfl_Line* line = dwfl_module_getsrc(module, at))
         if (const char* source = dwfl_lineinfo(line, nullptr, &entry.line, nullptr, nullptr, nullptr))
           entry.file = source;
+      // That line is the innermost function's. Each function around it stands at the call it makes.
+      for (const Inlined& inlined : InlinedAt(module, at)) {
+        CallstackEntry inner = entry;
+        inner.function = inlined.function;
+        OnCallstackEntry(inner);
+        entry.file = inlined.callFile.empty() ? moduleFile : inlined.callFile;
+        entry.line = inlined.callLine;
+      }
     }
     OnCallstackEntry(entry);
   }
